The palette's colours can only be changed permanently by rebuilding the program, so trying a different shade for a theme is slow for anyone tuning the interface. Let the environment variable GEN_PALETTE_FILE name a JSON file that replaces built-in colours at start-up. Its top-level object maps a colour name to four values: light enabled, light disabled, dark enabled, dark disabled. Names the palette does not know and entries without four valid colours are skipped with a warning, as is an unusable file. Without the variable, the built-in colours stay as they are.

The built-in colours live in `kRows`, a `constexpr` array of text values, and `fillTableOnce()` copies each row into the shared table when that table is still empty. Nothing else feeds the table at that moment. Whoever wants another dark `window` colour from the first paint on has to change a constant and rebuild. The setters declared in the header can change a colour at run time, but somebody has to write code or QML for that, and each call touches only the current theme and one group.

What is missing is an input at fill time. The natural place is directly after the loop over `kRows`, because by then every known name has its default and `names` is complete. If I apply the file there, a replaced colour is in the table before the first palette's constructor finishes, so no binding sees the old value first and no signal is needed.

The class has no parameter for such an option, and the header stays as it is, so I use an environment variable, `GEN_PALETTE_FILE`. It suits a tuning aid: it is set per launch, needs no settings entry and leaves an ordinary start alone. A persistent setting would have to answer questions about migration and a user interface that this need does not raise.

For the format I choose JSON, since `QJsonDocument` is part of QtCore and already handles quoting and syntax errors. Each member is a colour name with an array of four strings. The order is that of `PaletteRow`, which is also the order in which `colorValuesFor()` returns its list. Someone can therefore read the four values of a name, change one and write the array back. The one trap is `transparent`, which `QColor::name()` reports as `#000000`, so that word has to be typed by hand.

I considered separate objects per theme and group, which would allow a single value to be replaced. That makes the file longer and adds two more levels of keys to validate. A full row of four is closer to how the constants are written, and a finished row can be carried over into `kRows` almost literally.

Both sources must put the four values in the same cells. Today the loop holds four assignments that encode this mapping, and a second copy for the file could drift from it. I move the mapping into a helper, `storeRow()`, that takes the name and the four texts. The built-in rows then pass through the same code as the file's rows, with the same `QColor` parsing as before, so the defaults come out unchanged.

Validation matters more here than for the constants, because the file is typed by hand. An entry that is not an array of exactly four strings that `QColor` can parse is rejected as a whole. Storing three good values and one invalid `QColor` would leave a name that works in one theme and fails in another, which is hard to notice. I check with `QColor::isValidColor()` before constructing anything, and the warning names the colour concerned.

An unknown name is skipped too. The QML properties are fixed at compile time, so an entry for, say, `windw` could not be reached through any of them, and it is almost certainly a typing mistake. Storing it silently would hide that mistake. Because the file never appends to `names`, the `colors` list keeps its content and order, which the unit tests pin at 43 entries with `windowShadeLight` first and `toolStripFGColor` last.

If the file cannot be opened, or its content is not a JSON object, I log a warning under `lcApp` and keep the built-in table. A wrong path should not stop the program from starting. An unset or empty variable returns before any file access, so a normal launch gets neither a new warning nor a different colour.

Take `window`, whose row is `#ffffff`, `#ffffff`, `#1f1f1f`, `#232323`. Today the dark enabled value is always `#1f1f1f` after filling, whatever the environment holds. With a file that contains `{"window": ["#fafafa", "#f0f0f0", "#101418", "#181c20"]}`, the dark enabled value becomes `#101418` and `colorValuesFor()` returns those four strings in that order. If the array holds only the first three strings, its size is 3, the entry is skipped with a warning, and `window` keeps `#1f1f1f` for dark enabled.

The emptiness check at the top of `fillTableOnce()` also covers the file: it is read once, with the first palette, and later palettes neither read it again nor overwrite colours set through `setColorFor()`. A change to the file therefore takes effect at the next start. Two comments need to follow: the description at the top of the file, which names the constant rows as the only source, and the example for `text` above `colorValuesFor()`, which holds only while the palette file leaves that name alone.

A test has to set the variable before the first palette of the process exists, so it probably needs its own test executable rather than a case beside the existing ones. It should pin down a replaced row in all four cells, an untouched neighbour, an unknown name that does not appear in `colors`, and a row with three values or an unparsable one that keeps its defaults. A missing file should leave the built-in table complete. The existing tests run without the variable and should see what they see now.

@@ -1,6 +1,7 @@
 /*
  * Serves named colours for a light and a dark theme from one table shared by the whole process.
- * The first palette constructed fills that table from the constant rows, and each palette enters
+ * The first palette constructed fills that table from the constant rows and then from the optional
+ * file named by GEN_PALETTE_FILE, which can replace the values of known names. Each palette enters
  * itself in a list of live objects until it is destroyed. Theme and colours are shared, so
  * changing them signals every listed palette; the enabled or disabled group belongs to the single
  * object and signals only that one. A lookup combines the shared theme with the object's own
@@ -10,6 +11,10 @@
 
 #include "core/LogCategories.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QMap>
 #include <QPointer>
@@ -34,6 +39,11 @@
     const char* darkEnabled;
     const char* darkDisabled;
 };
+
+// Environment variable with the path of an optional JSON file that replaces built-in colours at
+// start-up. Each member of its top-level object is a colour name with four values in the order of
+// PaletteRow, for example { "window": ["#ffffff", "#ffffff", "#1f1f1f", "#232323"] }.
+constexpr char kPaletteFileVariable[] = "GEN_PALETTE_FILE";
 
 // Filling order is the order of the "colors" list.
 constexpr PaletteRow kRows[] = {
@@ -101,6 +111,63 @@
     return state;
 }
 
+// Stores the four values of one name, given in the order of PaletteRow.
+void storeRow(const QString& name, const QStringList& values)
+{
+    auto& table = shared().table;
+    table[GenPalette::Light][Enabled][name] = QColor(values.at(0));
+    table[GenPalette::Light][Disabled][name] = QColor(values.at(1));
+    table[GenPalette::Dark][Enabled][name] = QColor(values.at(2));
+    table[GenPalette::Dark][Disabled][name] = QColor(values.at(3));
+}
+
+// Gives the values of one member of the palette file. The list is empty unless the member is an
+// array of exactly four strings that QColor can parse.
+QStringList rowValuesFromJson(const QJsonValue& member)
+{
+    const QJsonArray array = member.toArray();
+    if (array.size() != 4)
+        return {};
+    QStringList values;
+    for (const QJsonValue value : array) {
+        if (!QColor::isValidColor(value.toString()))
+            return {};
+        values.append(value.toString());
+    }
+    return values;
+}
+
+// Needs the built-in rows in place: only names they define can be replaced.
+void applyPaletteFile()
+{
+    const QString path = qEnvironmentVariable(kPaletteFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "Cannot open palette file" << path << file.errorString();
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qCWarning(lcApp) << "Palette file does not hold a JSON object" << path;
+        return;
+    }
+    const QJsonObject rows = document.object();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (!shared().names.contains(it.key())) {
+            qCWarning(lcApp) << "Unknown colour name in palette file" << it.key();
+            continue;
+        }
+        const QStringList values = rowValuesFromJson(it.value());
+        if (values.isEmpty()) {
+            qCWarning(lcApp) << "Palette file needs four valid colours for" << it.key();
+            continue;
+        }
+        storeRow(it.key(), values);
+    }
+}
+
 void fillTableOnce()
 {
     SharedPaletteState& s = shared();
@@ -110,12 +177,12 @@
         return;
     for (const PaletteRow& row : kRows) {
         const QString name = QString::fromLatin1(row.name);
-        s.table[GenPalette::Light][Enabled][name] = QColor(QString::fromLatin1(row.lightEnabled));
-        s.table[GenPalette::Light][Disabled][name] = QColor(QString::fromLatin1(row.lightDisabled));
-        s.table[GenPalette::Dark][Enabled][name] = QColor(QString::fromLatin1(row.darkEnabled));
-        s.table[GenPalette::Dark][Disabled][name] = QColor(QString::fromLatin1(row.darkDisabled));
+        storeRow(name,
+                 { QString::fromLatin1(row.lightEnabled), QString::fromLatin1(row.lightDisabled),
+                   QString::fromLatin1(row.darkEnabled), QString::fromLatin1(row.darkDisabled) });
         s.names.append(name);
     }
+    applyPaletteFile();
 }
 
 } // namespace
@@ -176,8 +243,9 @@
     return shared().table.value(shared().theme).value(m_colorGroupEnabled ? Enabled : Disabled).value(name);
 }
 
-// Ignores the current theme and group. In an unedited table "text" gives "#000000", "#9d9d9d",
-// "#ffffff", "#707070": light enabled, light disabled, dark enabled, dark disabled.
+// Ignores the current theme and group. Unless the palette file or setColorFor() has changed it,
+// "text" gives "#000000", "#9d9d9d", "#ffffff", "#707070": light enabled, light disabled, dark
+// enabled, dark disabled.
 QStringList GenPalette::colorValuesFor(const QString& name) const
 {
     const auto& table = shared().table;
